The rules for recognising a month name are written out several times in the date locale translator. Three queries each walk the long and short local names with their own nested or paired loops, and the test for an English spelling exists in two differently worded versions. Anyone changing how months are recognised has to find and align every copy, and a missed one would make detection, translation and numbering disagree. Each rule should be stated once and shared by the queries that need it. Results must stay as they are for any text and locale.

The month queries answer related questions about the same two tables, `LongMonths_` and `ShortMonths_`. `HasLocalMonthName` asks whether any name occurs in the text, `TranslateMonthNames` asks which one does and where, and `MonthNumber` asks which one makes up the whole text. Today each of them carries its own traversal. Two are the same nested loop over both tables, and the third is a single loop that tries the long and the short name of each month together.

The second duplication concerns English. The constructor decides whether a local name is already an English spelling with two `EqualsNoCase` calls against `kEnglishMonths` and `kEnglishFullMonths`. `MonthNumber` asks nearly the same question, but it lowers the text with `LowerAscii` and then uses `==` on the same two tables. These two places depend on each other: a name that the constructor leaves without an expression can be recognised in `MonthNumber` by the English comparison alone. If the constructor's copy gained a spelling and the other did not, that month would stop being recognised as a number.

I want two small helpers in the anonymous namespace. `englishMonth` takes a text and returns the month from 1 to 12 whose short or full English name it is, or 0. `firstMonth` takes the long names, the short names and a predicate, and returns the month of the first name that the predicate accepts, again with 0 for none. Both use the convention that `MonthNumber` already has for its result, so nothing has to be converted on the way out.

`firstMonth` has to be a template, because `Name` is a private nested type that a free function cannot spell. Template deduction avoids naming it, and the lambdas are written inside member functions, where both `Name` and the private `found` are accessible. A private member function would read just as well, but it would need a declaration in the header for something that only these three functions use.

The three callers differ only in their predicate. `HasLocalMonthName` needs `found` without a match object. `TranslateMonthNames` passes a `TRegexMatch`, because `replaced` needs the offset and length afterwards. The search stops at the first accepted name, so the match still describes that name when the helper returns. `MonthNumber` adds the condition that the match starts at offset 0 and is as long as the trimmed text.

The order of the search matters for translation. With German names, "14 März 2021" matches the long name at offset 3 with a length of 5 bytes, since "ä" takes two bytes in UTF-8. The present loop returns "14 mar 2021", and `firstMonth` gives the same, because it also finishes the long table before it starts the short one. If "Mär" were tried first, the result would be "14 marz 2021". The comment that explains this belongs with the helper, since the order is now decided there.

For `HasLocalMonthName` the order of attempts does change: today it alternates between long and short for each month, and afterwards it tries the twelve long names and then the twelve short ones. The function returns only whether some name was found, so the answer is the same. I see no reason to keep a separate traversal just to preserve an order that cannot affect the result.

In the constructor the check becomes `englishMonth(text) == static_cast<int>(m) + 1`. Comparing with the month, and not merely with 0, is essential. The present condition accepts only the English spelling of month m, and a local name that happened to equal the English name of some other month must still get its expression. No spelling in the two tables belongs to two different months, so returning the first hit loses nothing. "may" is both the short and the full name of month 5, and it yields 5 either way.

The spelling "sept" needs care. `MonthNumber` accepts it and returns 9, but the constructor does not treat it as English. Moving it into `englishMonth` would look tidy, yet a locale whose short name is "Sept" would then lose its expression, and `TranslateMonthNames` would no longer turn "12 Sept 2021" into "12 sep 2021". So the fallback stays in `MonthNumber`, with a comment that says why it is separate.

Replacing `LowerAscii` and `==` by `EqualsNoCase` in `MonthNumber` is safe because both follow ASCII case rules. For " SEPT ", trimming leaves "SEPT". Without a matching local name, the present code lowers it to "sept", finds it in neither table and returns 9. The new code gets 0 from `englishMonth`, and the caseless comparison with "sept" then gives 9 as well. "October" gives 10 both ways, and an empty text gives 0, since no table entry is empty. The lowered copy of the text is no longer needed.

Two comments have to follow. The opening comment says that `MonthNumber` catches English names by plain lower-case comparison, which will no longer describe it. The comment above the tables says that they are compared with `LowerAscii` output; that remains relevant only for the short names, which `MonthNamesToNumbers` searches for in lowered text. I leave that search alone, because it looks for a position inside a text and has no twin.

The date format parser uses all three queries, so existing behaviour is what matters. The tests already expect "06 May 2021" to contain no local month name and to come back unchanged, and "déc." to become "12". Beyond those, a test should pin down a long name that contains its short form, a text that merely contains a month name and therefore gives 0 from `MonthNumber`, and a locale with "Sept" as its short name. The last case guards the distinction that a later tidy-up would most easily remove.

@@ -2,8 +2,8 @@
  * Builds caseless, literal-text expressions for the locale's AM/PM designators and month names
  * once, in the constructor, and answers every later query through found, which treats a name
  * without an expression as absent. Month names already spelled in English get no expression, so
- * translation leaves them alone and MonthNumber catches them by plain lower-case comparison
- * instead.
+ * translation leaves them alone and MonthNumber catches them by comparing the whole text with
+ * the English spellings, without regard to case, instead.
  */
 #include "valueparse/DateLocaleTranslator.h"
 
@@ -13,13 +13,38 @@
 namespace tarnwick {
 namespace {
 
-// Lower case, index m for month m + 1: they serve both as the replacement text and as what
-// LowerAscii output is compared with.
+// Lower case, index m for month m + 1. The short names serve both as the replacement text and
+// as what MonthNamesToNumbers looks for in LowerAscii output.
 constexpr std::array<std::string_view, 12> kEnglishMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                              "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<std::string_view, 12> kEnglishFullMonths = {
     "january", "february", "march", "april", "may", "june", "july", "august", "september", "october",
     "november", "december"};
+
+// The month (1 to 12) whose short or full English name the whole text is; 0 when it is none.
+int englishMonth(std::string_view text)
+{
+    for (std::size_t m = 0; m < 12; ++m) {
+        if (EqualsNoCase(text, kEnglishMonths[m]) || EqualsNoCase(text, kEnglishFullMonths[m]))
+            return static_cast<int>(m) + 1;
+    }
+    return 0;
+}
+
+// The month (1 to 12) of the first name that accept takes; 0 when it takes none.
+// Full names first: a short name inside a full one ("Mär" in "März") would
+// leave the rest of the full name behind in a translation.
+template <typename Names, typename Accept>
+int firstMonth(const Names& longNames, const Names& shortNames, const Accept& accept)
+{
+    for (const Names* names : {&longNames, &shortNames}) {
+        for (std::size_t m = 0; m < names->size(); ++m) {
+            if (accept((*names)[m]))
+                return static_cast<int>(m) + 1;
+        }
+    }
+    return 0;
+}
 
 std::string replaced(std::string_view text, const TRegexMatch& match, std::string_view by)
 {
@@ -42,8 +67,7 @@
     // Names that are already English need no translation.
     const auto local = [](const std::string& name, std::size_t m) {
         const std::string_view text = valuetext::Trim(name);
-        const bool english = EqualsNoCase(text, kEnglishMonths[m]) ||
-                             EqualsNoCase(text, kEnglishFullMonths[m]);
+        const bool english = englishMonth(text) == static_cast<int>(m) + 1;
         // An English spelling of month m yields an empty Name, so found never reports it and
         // MonthNumber falls through to its English comparison.
         return makeName(english ? std::string() : std::string(text));
@@ -93,25 +117,16 @@
 
 bool TDateLocaleTranslator::HasLocalMonthName(std::string_view text) const
 {
-    for (std::size_t m = 0; m < 12; ++m) {
-        if (found(LongMonths_[m], text) || found(ShortMonths_[m], text))
-            return true;
-    }
-    return false;
+    return firstMonth(LongMonths_, ShortMonths_,
+                      [&](const Name& name) { return found(name, text); }) != 0;
 }
 
 std::string TDateLocaleTranslator::TranslateMonthNames(std::string_view text) const
 {
-    // Full names first: a short name inside a full one ("Mär" in "März") would
-    // leave the rest of the full name behind.
     TRegexMatch match;
-    for (const auto* names : {&LongMonths_, &ShortMonths_}) {
-        for (std::size_t m = 0; m < 12; ++m) {
-            if (found((*names)[m], text, &match))
-                return replaced(text, match, kEnglishMonths[m]);
-        }
-    }
-    return std::string(text);
+    const int month = firstMonth(LongMonths_, ShortMonths_,
+                                 [&](const Name& name) { return found(name, text, &match); });
+    return month != 0 ? replaced(text, match, kEnglishMonths[month - 1]) : std::string(text);
 }
 
 std::string TDateLocaleTranslator::MonthNamesToNumbers(std::string_view text) const
@@ -131,20 +146,18 @@
 {
     name = valuetext::Trim(name);
     TRegexMatch match;
-    for (const auto* names : {&LongMonths_, &ShortMonths_}) {
-        for (std::size_t m = 0; m < 12; ++m) {
-            // A local name counts only when its match spans the whole trimmed text, so a name
-            // merely contained in it gives no month.
-            if (found((*names)[m], name, &match) && match[0].offset == 0 && match[0].length == name.size())
-                return static_cast<int>(m) + 1;
-        }
-    }
-    const std::string lower = LowerAscii(name);
-    for (std::size_t m = 0; m < 12; ++m) {
-        if (lower == kEnglishMonths[m] || lower == kEnglishFullMonths[m])
-            return static_cast<int>(m) + 1;
-    }
-    return lower == "sept" ? 9 : 0;
+    // A local name counts only when its match spans the whole trimmed text, so a name
+    // merely contained in it gives no month.
+    const int local = firstMonth(LongMonths_, ShortMonths_, [&](const Name& candidate) {
+        return found(candidate, name, &match) && match[0].offset == 0 && match[0].length == name.size();
+    });
+    if (local != 0)
+        return local;
+    const int english = englishMonth(name);
+    if (english != 0)
+        return english;
+    // Not in englishMonth: a locale's own "Sept" must keep its expression to be translated.
+    return EqualsNoCase(name, "sept") ? 9 : 0;
 }
 
 } // namespace tarnwick
